The capsule and sphere sweep cases compare distance, normal and contact point with Bullet's sweep, but they never say which collider a case should meet, or that it should meet one. When our sweep and Bullet both miss, the case passes without checking anything further. The ray cases have the same blind spot: three that are meant to miss still claim the terrain as their target. Each sweep and ray case should state what it hits, or that it hits nothing, and fail otherwise. Also cover sweeps with both the ball and the log in their path, from either side.

The sweep loop asks Bullet for a distance, asks our world for a hit, and asserts that the two agree on whether there was one. After that, `if (!got) continue;` skips the remaining checks. A case that both sides miss is therefore accepted whatever its author intended. When there is a hit, the distance and normal are compared, but `hit.node` is never looked at, so a result carrying the right distance and the wrong node would pass.

The ray loop is better, because it compares `hit.node->name()` with `c.target`. That comparison also comes after the `continue`, so it does nothing for a miss. The cases "grazing over the top", "ending short of the ground" and "entirely outside the grid" leave out the target and so inherit one, which is "Terrain" according to the task. Their names say that they should meet nothing, and nothing today notices the contradiction.

I give `Probe` the same kind of field the ray cases already use: a node name that defaults to "Terrain", with nullptr for a free path. I could have added a separate flag for whether a hit is expected, but then a case could claim a hit without saying on what, or name a node and claim a miss. One pointer carries both facts and keeps the two tables alike. I place it before `aboveGround`, because many cases need a target and only two need the ground offset. Those two must now spell out the target before `true`, since the initialisers are positional.

In both loops the new check is an ASSERT that `got` equals `c.target != nullptr`, placed before the `continue`. It has to stop the test rather than merely record a failure: an unexpected hit would otherwise go on to compare a node name with a null pointer. The message gives the node that was hit, or "nothing", so a failure can be read without a debugger. The existing agreement with Bullet stays in front of it, and the distance, normal and surface checks keep their tolerances.

Filling in the targets means deciding what each case really does. The one that needs care is "short step along the ground". It starts with the lower sphere's centre 1.2 above the terrain, with radius 0.4, and moves by (0.6, -0.2, 0.1). From the terrain's height formula, the ground there falls by roughly 0.45 over that step, so the capsule ends up further from the surface than it began. Today `got` is false, Bullet's distance is negative, and the loop moves on silently. With nullptr as its target, the same outcome becomes a stated expectation that the step is free. Had I left it on the default, the new assertion would have failed.

"sphere glancing past the ball" is the other deliberate miss near an object. Its centre travels along z = 41.7, which is 1.7 from the ball's centre line at z = 40. The ball's radius is probably 1.2, so the radii add up to 1.6 and leave a gap of 0.1. Today that case would also pass if both sweeps reported the same hit on the ball; afterwards it must report none.

Once a sweep can name its target, it is worth having more than one object in the path, because the world promises the closest hit only. I add a case with the points and radius of "capsule into the ball" but a motion of 20 instead of 8, which carries on to the log around x = 10. It must still report the ball, at about the same distance as the shorter sweep.

That alone would not catch code that favours whichever collider was created first, since the ball is probably created before the log. So after the closed forms I sweep a sphere of radius 0.4 from x = 20 towards negative x, at y = 1.4 and z = 40, where the log comes first and the ball lies behind it. I check only the node there, because ordering is the point and I have no simple closed form for that oblique contact.

@@ -57,7 +57,8 @@
   Vec3 p1, p2;
   float radius;
   Vec3 motion;
-  bool aboveGround = false;  // y counts from the terrain under p1
+  const char* target = "Terrain";  // the node it meets; nullptr: none
+  bool aboveGround = false;        // y counts from the terrain under p1
 };
 
 TEST_F(CapsuleQueryTest, SweepsAgreeWithBulletsGeneralSweep) {
@@ -73,29 +74,35 @@
        {6.2f, 2.2f, 7.3f},
        0.4f,
        {0.05f, -0.9f, 0},
+       "Terrain",
        true},
+      // The ground falls away faster than the step goes down: free.
       {"short step along the ground",
        {-2.7f, 1.2f, -8.1f},
        {-2.7f, 2.2f, -8.1f},
        0.4f,
        {0.6f, -0.2f, 0.1f},
+       nullptr,
        true},
-      {"capsule down the ramp", {38, 6, 1}, {38, 7, 1}, 0.4f, {1, -6, 0}},
-      {"capsule into the ball", {-5, 1.5f, 40}, {-5, 2.5f, 40}, 0.4f, {8, 0, 0}},
-      {"capsule into the log", {10.5f, 0.5f, 35}, {10.5f, 1.5f, 35}, 0.4f, {0, 0, 8}},
-      {"sphere glancing past the ball", {-5, 2, 41.7f}, {-5, 2, 41.7f}, 0.4f, {10, 0, 0}},
+      {"capsule down the ramp", {38, 6, 1}, {38, 7, 1}, 0.4f, {1, -6, 0}, "Ramp"},
+      {"capsule into the ball", {-5, 1.5f, 40}, {-5, 2.5f, 40}, 0.4f, {8, 0, 0}, "Ball"},
+      {"ball with the log behind it", {-5, 1.5f, 40}, {-5, 2.5f, 40}, 0.4f, {20, 0, 0}, "Ball"},
+      {"capsule into the log", {10.5f, 0.5f, 35}, {10.5f, 1.5f, 35}, 0.4f, {0, 0, 8}, "Log"},
+      {"sphere glancing past the ball", {-5, 2, 41.7f}, {-5, 2, 41.7f}, 0.4f, {10, 0, 0}, nullptr},
       {"sphere square onto a crate face",
        {-5.649f, 2.736f, -48.067f},
        {-5.649f, 2.736f, -48.067f},
        0.5f,
-       {11.298f, -3.472f, 16.134f}},
-      {"sphere onto a crate corner", {-6, 0, -44}, {-6, 0, -44}, 0.3f, {12, 3, 8}},
+       {11.298f, -3.472f, 16.134f},
+       "Crate"},
+      {"sphere onto a crate corner", {-6, 0, -44}, {-6, 0, -44}, 0.3f, {12, 3, 8}, "Crate"},
       {"capsule into the crate (Bullet's own sweep)",
        {-0.5f, 0, -50},
        {-0.5f, 1, -50},
        0.4f,
-       {0, 0, 20}},
-      {"capsule far above everything", {0, 30, 0}, {0, 31, 0}, 0.4f, {20, 0, 5}},
+       {0, 0, 20},
+       "Crate"},
+      {"capsule far above everything", {0, 30, 0}, {0, 31, 0}, 0.4f, {20, 0, 5}, nullptr},
   };
   auto* terrain = app->activeScene().Find("Terrain")->GetComponent<TerrainCollider>();
   for (Probe c : cases) {
@@ -113,7 +120,9 @@
                    ? physics().SphereCast(c.p1, c.radius, c.motion, hit, c.motion.Length())
                    : physics().CapsuleCast(c.p1, c.p2, c.radius, c.motion, hit, c.motion.Length());
     ASSERT_EQ(got, expected >= 0) << "Bullet: " << expected;
+    ASSERT_EQ(got, c.target != nullptr) << "hit: " << (got ? hit.node->name() : "nothing");
     if (!got) continue;
+    EXPECT_EQ(hit.node->name(), c.target);
     EXPECT_NEAR(hit.distance, expected, 0.01f);
     EXPECT_GT(Dot(hit.normal, bulletNormal), 0.97f);
     // The contact point is on the capsule's surface where it stops.
@@ -132,6 +141,9 @@
   EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
   ASSERT_TRUE(physics().SphereCast({0.3f, 1.2f, -50}, 0.5f, {0, 0, 1}, hit, 20));
   EXPECT_NEAR(hit.distance, 7.8353f, 1e-3f);
+  // Coming from the far side the log is in front of the ball, and is the one hit.
+  ASSERT_TRUE(physics().SphereCast({20, 1.4f, 40}, 0.4f, {-1, 0, 0}, hit, 25));
+  EXPECT_EQ(hit.node->name(), "Log");
 }
 
 TEST_F(CapsuleQueryTest, RaysAgreeWithBulletsRayTest) {
@@ -148,9 +160,9 @@
       {"diagonal through cell corners", {-16, 8, -16}, {16, -1, 16}},
       {"up from below the ground", {-4.4f, -10, 6.6f}, {-4.4f, 20, 6.6f}},
       {"coming in from outside the grid", {-30, 9, 3}, {10, 0, 3}},
-      {"grazing over the top", {-16, 9, -5}, {16, 9.5f, -5}},
-      {"ending short of the ground", {5.5f, 20, 5.5f}, {5.5f, 12, 5.5f}},
-      {"entirely outside the grid", {20, 5, 20}, {30, -5, 20}},
+      {"grazing over the top", {-16, 9, -5}, {16, 9.5f, -5}, nullptr},
+      {"ending short of the ground", {5.5f, 20, 5.5f}, {5.5f, 12, 5.5f}, nullptr},
+      {"entirely outside the grid", {20, 5, 20}, {30, -5, 20}, nullptr},
       {"into the ball", {-6, 2.5f, 40.3f}, {6, 2.5f, 40.3f}, "Ball"},
       {"into the log's side", {9.3f, 1.2f, 30}, {9.3f, 1.2f, 50}, "Log"},
       {"into the log's end", {30, 1, 47.3f}, {-10, 1, 32.7f}, "Log"},
@@ -165,6 +177,7 @@
     RaycastHit hit;
     bool got = physics().Raycast(c.from, c.to - c.from, hit, Distance(c.from, c.to));
     ASSERT_EQ(got, expected >= 0) << "Bullet: " << expected;
+    ASSERT_EQ(got, c.target != nullptr) << "hit: " << (got ? hit.node->name() : "nothing");
     if (!got) continue;
     EXPECT_EQ(hit.node->name(), c.target);
     // Bullet's GJK ray cast against round and boxy shapes stops a few
